File names that mix upper and lower case sort together only when the letters are ASCII. With accented Latin, Greek, Cyrillic or Armenian letters, the capital and the small form count as different letters, so a Cyrillic name starting with a capital Я is listed before one starting with a small а, and numbers later in two such names never get to decide. Name ordering should ignore case for the common letters of these scripts and for fullwidth Latin, and treat both small sigmas as one letter. ASCII-only names must keep their order, names that are not UTF-8 must still sort consistently, and only byte-equal names may compare as equal.

CompareNames gives the namespace its natural name order, and its idea of a letter is one byte. When the two current bytes are not both digits, it passes each through asciiLower, which maps only A to Z, and returns as soon as the results differ. Every byte above 0x7F goes through unchanged. For names in English this is fine, but file names are stored as the file system's bytes, which on most systems today are UTF-8, so any letter outside ASCII is compared by its encoding.

The Cyrillic alphabet shows the effect clearly. Capital Я is the bytes D0 AF and small а is D0 B0. The first bytes match, then AF is less than B0, and the present code returns -1. So a name starting with the last letter of the alphabet sorts before one starting with the first letter, merely because it is capitalised. With the new lines Я is folded to я, which is D1 8F, and the comparison returns 1, which is the alphabetical answer.

The second example concerns numbers. Take "Étude 10" and "étude 9". É is C3 89 and é is C3 A9, so the present loop returns -1 at the second byte and never reaches the digits. Once both letters have the same key, the loop continues to the digit runs, where 10 is greater than 9, and the result is 1. The ASCII pair "Study 10" and "study 9" already gives 1 today, so this brings the accented names into line with it.

The smallest fix that suggests itself is to replace asciiLower with the C library's tolower. I do not want that, because it works on single bytes and depends on the process locale. A multi-byte character cannot be folded one byte at a time, and an order that changes with the locale is awkward for a comparison shared by the folders. The wide-character functions share the locale dependence and would also need a conversion that can fail on names which are not valid text.

Folding both names into temporary strings first would also work and would leave the loop nearly untouched. However, this function runs once per comparison while a folder is sorted, and building two strings each time is wasteful when most pairs differ within a few characters. I prefer to read one character at a time at the current positions, which needs no allocation and stops at the first difference.

The mapping itself is a small table, CASE_RANGES. Each entry has a first and last character, a step and an offset. A step of 1 covers blocks where all capitals sit together, such as U+0410 to U+042F in Cyrillic with an offset of 32. A step of 2 covers blocks where capitals and small letters alternate, such as U+0100 to U+012E with an offset of 1. The lookup is a binary search on the last character of each range, and a static_assert checks that the ranges are ordered and disjoint, because the search would silently give wrong answers otherwise.

Some characters are left out deliberately. The dotted capital I and the dotless small i pair differently in Turkish than elsewhere, so they stay as they are. The sharp s has no one-to-one capital in ordinary use, and folding it to two letters would complicate the loop for little gain. Rare letters outside the listed ranges keep their present order. The final sigma, by contrast, is mapped to the ordinary small sigma, because a capital Σ at the end of a word would otherwise fail to match its own small form.

Names that are not valid UTF-8 need care, because the item ids are documented to keep such names unchanged. readChar therefore never rejects anything. If the bytes at a position do not form a complete two- or three-byte character, it returns the single byte as a character of its own. An overlong three-byte form, one whose value is below 0x800, is handled the same way. Four-byte characters, such as emoji, also go byte by byte, since no character in the table is that long.

The key I compare is the folded character's own UTF-8 bytes, packed into an integer with the first byte on top, rather than the code point. A lone byte is packed into the same top position. This keeps characters without case in the order their bytes have today, and it gives stray bytes a natural place among the valid characters. Ranking stray bytes by code point would need a separate rule. One narrow difference remains: a stray lead byte now sorts before every complete character that begins with the same byte, whatever garbage follows it.

The order must also stay consistent, since a sort can misbehave when a comparison contradicts itself. Each name is divided into characters and digit runs by looking at that name alone, and two characters are compared by a single integer. ASCII digits keep keys between those of '0' and '9', so a digit compared with a non-digit behaves as it does now. The loop advances by the length of the character just read, so neither index ever stops inside a valid two- or three-byte character.

ASCII-only names get exactly the present results. For a byte below 0x80 the key is the asciiLower value shifted left by 16, and two such keys compare the same way as the unshifted values. The length is 1, so both indices advance by one as before. The digit branch is entered on the same condition and continues the loop in the same way.

The final comparison of the raw bytes matters more than before, because more pairs now reach it. "Été" and "été" have the same keys throughout, so a.compare(b) decides, and since 89 is less than A9 the result is -1. Returning 0 there would be a real fault: the header says that CompareItems gives 0 only for the same item, so two different files in one folder must never look identical. The comment on that step should mention these names too.

Capitals move to where their small forms are, and that has a visible side effect. Ё is D0 81 and sorts before А today, while ё is D1 91 and sorts after я; afterwards both sit after я. That is not the dictionary position, but the two forms are at least together. I do not attempt accent-insensitive or language-specific collation, because the right position of letters such as Å differs between languages and that would be a separate decision.

A test should pin the Я and а pair, the "Étude 10" and "étude 9" pair, and the -1 for "Été" against "été", each checked in both directions. It should also cover an alternating pair such as Ž and ž followed by different letters, Ÿ against ÿ because its offset is negative, and a word ending in Σ against one ending in ς. For malformed input, a name with a lone C9 byte at its end should compare without reading past the end and give opposite signs when the arguments are swapped. A few existing ASCII pairs such as "file9" and "file10" guard the unchanged part.

@@ -4,17 +4,88 @@
  * longer list goes through onLastItem, which binds to the folder that holds the last id and
  * repeats the same public call there with that one id. BindToObject walks a list one id at a time
  * by recursion. CompareIDs and CompareItems define the sort order of ids, using CompareNames for
- * natural name order.
+ * natural name order. Names are read as UTF-8 there, and the table CASE_RANGES says which letters
+ * outside ASCII are compared without case.
  */
 #include "platform/shellns/FolderBase.h"
 
 #include "platform/shellns/Malloc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace kavo::shellns {
 namespace {
+
+// Characters that are replaced by another one before names are compared: every step-th character
+// from first to last, counted from first, becomes itself plus offset. A step of 2 is for blocks
+// where capital and small letters alternate.
+struct CaseRange {
+    uint16_t first;
+    uint16_t last;
+    uint8_t step;
+    int16_t offset;
+};
+
+// In ascending order and without overlaps, as foldCase searches it by halves. The dotted capital I
+// (U+0130) and the dotless small i (U+0131) are left out because their partners depend on the
+// language, and the sharp s because its capital form is normally two letters.
+constexpr CaseRange CASE_RANGES[] = {
+    // Latin-1; U+00D7 between the two ranges is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the small form of U+0178 is in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, the accented letters only.
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: letters with tonos, then the alphabet, then the final small sigma, which counts as
+    // the ordinary small sigma.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, which holds most Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool caseRangesAreOrdered()
+{
+    for (size_t i = 0; i < std::size(CASE_RANGES); ++i) {
+        if (CASE_RANGES[i].first > CASE_RANGES[i].last || CASE_RANGES[i].step == 0)
+            return false;
+        if (i > 0 && CASE_RANGES[i - 1].last >= CASE_RANGES[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(caseRangesAreOrdered(), "CASE_RANGES must be ascending and free of overlaps");
 
 // True for a list of exactly one id followed by the terminator.
 bool isSingle(ConstIdList list) { return !IsEmptyList(list) && IsEmptyList(NextItem(list)); }
@@ -33,6 +104,69 @@
 int asciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The character that stands for `code` in comparisons; characters outside CASE_RANGES stand for
+// themselves.
+uint32_t foldCase(uint32_t code)
+{
+    const CaseRange *end = std::end(CASE_RANGES);
+    const CaseRange *range = std::lower_bound(std::begin(CASE_RANGES), end, code,
+                                              [](const CaseRange &r, uint32_t c) { return r.last < c; });
+    if (range == end || code < range->first || (code - range->first) % range->step != 0)
+        return code;
+    return static_cast<uint32_t>(static_cast<int32_t>(code) + range->offset);
+}
+
+// The UTF-8 bytes of a character from U+0080 to U+FFFF, packed with the first byte on top, so that
+// keys compare as the bytes do.
+uint32_t packedUtf8(uint32_t code)
+{
+    if (code < 0x800)
+        return ((0xC0u | (code >> 6)) << 16) | ((0x80u | (code & 0x3Fu)) << 8);
+    return ((0xE0u | (code >> 12)) << 16) | ((0x80u | ((code >> 6) & 0x3Fu)) << 8) | (0x80u | (code & 0x3Fu));
+}
+
+// The six value bits of the UTF-8 continuation byte at pos, or -1 when there is none.
+int continuationBits(std::string_view name, size_t pos)
+{
+    if (pos >= name.size())
+        return -1;
+    auto c = static_cast<unsigned char>(name[pos]);
+    return (c & 0xC0) == 0x80 ? (c & 0x3F) : -1;
+}
+
+// One character of a name as CompareNames sees it.
+struct NameChar {
+    uint32_t key;   // without case; smaller keys sort first
+    size_t length;  // bytes it takes up in the name
+};
+
+// Reads the character at pos, which must be inside the name. A byte that does not start a complete
+// two- or three-byte character is taken as a character of its own. That covers names that are not
+// UTF-8 and also four-byte characters, none of which are in CASE_RANGES.
+NameChar readChar(std::string_view name, size_t pos)
+{
+    auto byte = static_cast<unsigned char>(name[pos]);
+    if (byte < 0x80)
+        return {static_cast<uint32_t>(asciiLower(byte)) << 16, 1};
+    uint32_t lead = byte;
+    int second = continuationBits(name, pos + 1);
+    if (second >= 0 && lead >= 0xC2 && lead <= 0xDF) {
+        uint32_t code = ((lead & 0x1Fu) << 6) | static_cast<uint32_t>(second);
+        return {packedUtf8(foldCase(code)), 2};
+    }
+    if (second >= 0 && lead >= 0xE0 && lead <= 0xEF) {
+        int third = continuationBits(name, pos + 2);
+        if (third >= 0) {
+            uint32_t code = ((lead & 0x0Fu) << 12) | (static_cast<uint32_t>(second) << 6)
+                | static_cast<uint32_t>(third);
+            // Smaller values are overlong forms, which are not valid UTF-8.
+            if (code >= 0x800)
+                return {packedUtf8(foldCase(code)), 3};
+        }
+    }
+    return {lead << 16, 1};
+}
+
 } // namespace
 
 // Packs a positive errno into the low 16 bits of a failure code, e.g. ENOENT (2) gives 0x80070002;
@@ -44,11 +178,14 @@
     return static_cast<HRESULT>(0x80070000u | static_cast<uint32_t>(error & 0xFFFF));
 }
 
-// Returns -1, 0 or 1. Letters are compared without ASCII case and digit runs by value. Only when
-// that finds no difference do the raw bytes decide, so "File" and "file" still differ and 0 means
+// Returns -1, 0 or 1. Letters are compared without case, both in ASCII and in CASE_RANGES, and runs
+// of ASCII digits by value. Bytes that are not valid UTF-8 are compared as they are. Only when that
+// finds no difference do the raw bytes decide, so "File" and "file" still differ and 0 means
 // byte-equal names.
 int CompareNames(std::string_view a, std::string_view b)
 {
+    // Both indices only ever stop at the start of a character as readChar divides the name, never
+    // inside a two- or three-byte one.
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
@@ -77,18 +214,21 @@
             j = ej;
             continue;
         }
-        int la = asciiLower(ca), lb = asciiLower(cb);
-        if (la != lb)
-            return la < lb ? -1 : 1;
-        ++i;
-        ++j;
+        NameChar la = readChar(a, i), lb = readChar(b, j);
+        if (la.key != lb.key)
+            return la.key < lb.key ? -1 : 1;
+        // Equal keys can come from characters of different case, so each name moves on by the
+        // length of its own character.
+        i += la.length;
+        j += lb.length;
     }
     // When one name runs out first it is a prefix in this order and sorts first, so "file" comes
     // before "file2".
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
     // Byte tie-break for names that only differed in case or leading zeros: "file01" against
-    // "file1" compares '0' with '1' and gives -1.
+    // "file1" compares '0' with '1' and gives -1. Letters outside ASCII are settled the same way:
+    // U+00C9 (C3 89) against its small form U+00E9 (C3 A9) gives -1.
     int bytes = a.compare(b);
     return bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
 }
